The tests for the multi-source guide parse fill in the positional parse request in two places: once in the fixture and once in the test whose feed breaks midway. A comment asks whoever reorders the request's fields to update both. Fill the request in one place, usable for the fixture's server and for a test's own, without changing what any test checks.

The fixture's run() takes a path, turns it into an address with server_.url(path), fills a MultiParseRequest by position and calls run_epg_multi_parse with a StreamParseOptions whose spool_row_budget comes from the budget argument. Because run() is bound to server_, the test that starts its own LoopbackHttpServer cannot use it. That test therefore has a run_on lambda which fills a second MultiParseRequest by position. The comment in run() admits the cost: a change to the field order must be followed in both places.

That is a weak safeguard. The third field gets std::nullopt and the fourth gets the link, so both are probably optional strings. If those two fields changed places and only one initialiser followed, the other would probably still compile and would pass global_epg_L1 as the wrong field. The failure would then show up as wrong matches or pins, far from its cause. The only real difference between the two callers is which server supplies the address, so the address is what the shared helper should take.

I add run_url, which takes the complete address, the sources, the link and the options, and which holds the one positional initialiser. run() keeps its signature, its defaults and its budget handling, and passes server_.url(path) on, so its callers need no change. The lambda goes away, and the loop calls run_url with server.url(c.path). I could instead give run() a server parameter, but then every ordinary call would have to name a server it does not care about. A helper that only builds the request would also remove the duplicate initialiser, but the harness and network arguments of run_epg_multi_parse would still be written out twice.

Take run("/cut", sources, "global_epg_L1") as an example. Today the request holds the address of /cut on server_, the sources, std::nullopt, the link and an empty last field, and the budget is kSpoolRowBudget. Afterwards the same five values reach the same initialiser through run_url, with the same budget. For c.path equal to "/whole", run_on today sends server.url("/whole") with A clearing, B not clearing and the link global_epg_L1. The direct run_url call sends exactly those values. With a budget of 3, run() still sets spool_row_budget to 3 before it passes the options on.

One detail needs care. run_on leaves the options argument out, while run_url always passes one, a default-constructed StreamParseOptions unless told otherwise. The default of run_epg_multi_parse is probably that same value, but its declaration still has to be checked. I leave feed_ref without a default in run_url, since both of its callers supply it, and only run() needs the short form. No new test is called for: the existing cases go through the shared helper, and the broken-feed loop must still see its log line, its errors and its unchanged dump.

@@ -132,19 +132,27 @@
             {"timeshiftHours", 2}, {"clearExisting", clear}};
   }
 
-  // Calls the parser directly, so a test can lower the spool budget and see the error without the
-  // command's prefix. In the short source lists passed here the last value is the clear flag.
+  // Calls the parser directly, so a test sees the error without the command's prefix. Takes the
+  // feed's complete address, which lets a test parse from a server of its own. In the short source
+  // lists passed here and to run the last value is the clear flag.
+  std::expected<std::vector<EpgTimingRecord>, std::string> run_url(std::string url, std::vector<EpgSourceRef> sources,
+                                                                   std::optional<std::string> feed_ref,
+                                                                   StreamParseOptions options = StreamParseOptions()) {
+    // The request is filled by position, so a change to the order of its fields must be followed
+    // here.
+    MultiParseRequest request{std::move(url), std::move(sources), std::nullopt, std::move(feed_ref), {}};
+    return run_epg_multi_parse(harness_.app, db(), net::network_of(harness_.app), std::move(request), options);
+  }
+
+  // The same for a path of the fixture's own server, with a spool budget that a test can lower.
   // Leaving out feed_ref means no link is named, which changes both which channels may be filled
   // and whether they get pinned.
   std::expected<std::vector<EpgTimingRecord>, std::string> run(const std::string& path, std::vector<EpgSourceRef> sources,
                                                                std::optional<std::string> feed_ref = std::nullopt,
                                                                std::uint64_t budget = kSpoolRowBudget) {
-    // The request is filled by position, so a change to the order of its fields must be followed
-    // here and in run_on further down.
-    MultiParseRequest request{server_.url(path), std::move(sources), std::nullopt, std::move(feed_ref), {}};
     StreamParseOptions options;
     options.spool_row_budget = budget;
-    return run_epg_multi_parse(harness_.app, db(), net::network_of(harness_.app), std::move(request), options);
+    return run_url(server_.url(path), std::move(sources), std::move(feed_ref), options);
   }
 
   // GoogleTest makes a new fixture object for each test, so each starts with its own server and an
@@ -291,13 +299,6 @@
   constexpr int kPerChannel = 40'000;
   const std::string whole = zelmo::testing::long_xmltv_feed(kHead, kPerChannel, {"ch1", "ch2"});
   LoopbackHttpServer server(zelmo::testing::feed_breaking_midway(whole));
-  // The fixture's run() is bound to server_, so this one sends the same kind of request to the
-  // local server, with default options.
-  auto run_on = [&](const std::string& path) {
-    MultiParseRequest request{server.url(path), {{"A", "A", false, 0, true}, {"B", "B", false, 0, false}},
-                              std::nullopt, "global_epg_L1", {}};
-    return run_epg_multi_parse(harness_.app, db(), net::network_of(harness_.app), std::move(request));
-  };
   // /whole must stay last: it changes the library, while the broken feeds are compared with a dump
   // taken once before the loop.
   struct Case {
@@ -312,7 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     zelmo::testing::LogLines log;
-    auto result = run_on(c.path);
+    auto result = run_url(server.url(c.path), {{"A", "A", false, 0, true}, {"B", "B", false, 0, false}},
+                          "global_epg_L1");
     // Checked for the broken feeds too. Without proof that writing had begun, an unchanged library
     // would say nothing about the rollback.
     EXPECT_TRUE(log.has(base::LogLevel::info, "while its feed is parsed"));
